The video preview tests can only send a platform event to the newest player. After a restart, the replaced player may still report something late, and no test can express that for video. We want a case showing that late events naming the replaced player neither initialise, release nor restart its successor. Otherwise, a mix-up between players could needlessly use up a restart without any test noticing.

`videoEvent` writes `created` into the event's `playerId` before sending it on `onVideoEvent`. That suits a test that talks to the current player, but it also overwrites whatever ID the caller put there. With `created` at 2, an error event that already carries `playerId` 1 still goes out with `playerId` 2. The fixture therefore has no way to play a native player that speaks up after it has been replaced. The declared contract of the players is that events reach the player they name and that events for players gone are dropped, so the video side of that promise deserves its own case.

I want the ID to be a parameter of a separate helper, `videoEventFor`, with `videoEvent` passing `created` to it. Existing calls then send exactly what they send today. The alternative is to let `videoEvent` keep a `playerId` already present in the JSON, but then the addressee would depend on a key buried in the event, and the comment about the newest player would only be half true. Calling `video.invokeMethod` directly in the test would also work, but it would repeat the channel method name and the `ignore()` that the helper exists to hide.

The new test needs a real replacement, so it lets player 1 fail, waits for the single restart timer and fires it with `advanceToNext`. Once the attachment has a created player again, `created` must be 2. The test keeps the first ID in `replaced` and a pointer to the new player in `successor`. It then sends two late events for `replaced`: an "initialized" event with a size of 100 by 100, and an error. For these, `videoEventFor(1, ...)` really sends `playerId` 1, whereas `videoEvent` would send 2 and hit the successor.

Checking that something did not happen needs a point at which it would have happened. `runQueued` runs the events already posted and the microtasks they queue, which is probably enough for both deliveries. After it, the attachment must still be uninitialised and still hold `successor`. A misdirected "initialized" would break the first check, and a misdirected error would release the player and break the second. As a second barrier, the test then sends the successor its own "initialized" event with 640 by 360 and waits for it to take effect. A width of 640 must then give a height of 360, not the 640 that the square size would give, and `created` must still be 2.

I leave out a check on `restarts()` after initialisation, because whether a successful start affects that count is not something this case should decide. I also do not count pending timers at the end, since the control bar might use the clock for its own purposes. The unchanged player pointer and the unchanged `created` already say that no restart took place.

@@ -79,8 +79,10 @@
 
   // Addresses the newest player, because created holds the last ID given out. Send it only after a
   // "create" has been answered.
-  void videoEvent(Json event) {
-    event["playerId"] = created;
+  void videoEvent(Json event) { videoEventFor(created, std::move(event)); }
+  // Addresses the player with the given ID, which may have been replaced since.
+  void videoEventFor(std::int64_t playerId, Json event) {
+    event["playerId"] = playerId;
     video.invokeMethod("onVideoEvent", std::move(event)).ignore();
   }
   // The count is the total since the fixture was built, not the number of new calls. The list is
@@ -170,6 +172,35 @@
   EXPECT_EQ(text->text(), "No preview available");
   // Every player was released on the platform too.
   ASSERT_TRUE(pumpUntil([&] { return std::count(videoCalls.begin(), videoCalls.end(), "dispose") == 4; }));
+}
+
+TEST_F(MediaPreviewsTest, LateEventsOfAReplacedVideoPlayerLeaveItsSuccessorAlone) {
+  auto* attachment = new VideoAttachment("https://media.test/clip.mp4", &window);
+  shown = attachment;
+  attachment->setGeometry(0, 0, 320, 320);
+  attachment->show();
+  const auto ready = [&] { return attachment->player() && attachment->player()->isCreated(); };
+  ASSERT_TRUE(pumpUntil(ready));
+  const std::int64_t replaced = created;
+  videoEvent({{"event", "error"}, {"message", "decoder failed"}});
+  ASSERT_TRUE(pumpUntil([&] { return clock.pendingTimers() == 1; }));
+  clock.advanceToNext();
+  ASSERT_TRUE(pumpUntil(ready));
+  ASSERT_EQ(created, 2);
+  const VideoPlayer* successor = attachment->player();
+
+  videoEventFor(replaced, {{"event", "initialized"}, {"width", 100}, {"height", 100}, {"duration", 1000}});
+  videoEventFor(replaced, {{"event", "error"}, {"message", "decoder failed"}});
+  testing::runQueued();
+  EXPECT_FALSE(attachment->isInitialized());
+  EXPECT_EQ(attachment->player(), successor);
+
+  // The successor still answers to its own events, and nothing has restarted it.
+  videoEvent({{"event", "initialized"}, {"width", 640}, {"height", 360}, {"duration", 61000}});
+  ASSERT_TRUE(pumpUntil([&] { return attachment->isInitialized(); }));
+  EXPECT_EQ(attachment->heightForWidth(640), 360);
+  EXPECT_EQ(attachment->player(), successor);
+  EXPECT_EQ(created, 2);
 }
 
 // With no app binding, each attempt fails by itself and no error event is needed. Every failure
